The image library's decode and encode functions take a row pitch and a slice pitch, because a device texture may have rows and slices longer than their pixels. The per-format decoding checks here pass surfaces that are tightly packed, so a converter that works out its own row size and ignores the pitch still passes them. Please extend the tests to cover surfaces with spare bytes after rows and slices: uncompressed, palette and block formats when decoding, representative formats when encoding, and a whole-surface resample. Spare bytes in a target must stay untouched. The existing checks should remain.

ExpectDecodesLike takes each surface straight from the loaded image and hands its bits and pitches to DecodeSurface. An ImageSurface is documented as tightly packed: its rows are exactly FormatRowBytes long, and the slices of a volume follow one another directly. The row pitch passed in is therefore always the number the converter could compute for itself from the format and the width.

That makes the pitch arguments nearly invisible to these checks. If DecodeSurface ignored rowPitch and advanced by its own packed row size, it would read the same bytes and give the same floats. The reference side steps by the surface's own pitches, and its comment says the check holds even with padding, but the surfaces of a loaded image never have any.

The pitches matter because the D3DX layer hands the levels of device textures to these functions, and a locked device texture can have rows longer than its pixels. A converter that mishandles the pitch then shears the picture or writes into bytes it does not own. Such a fault should show up here, where a failure names a pixel, and not later in a rendered texture.

I want a small helper that copies a packed surface into a wider layout. It keeps the width, height and depth, adds a given number of bytes to the row pitch, and makes the slice pitch the sum of all the longer rows plus the same number of bytes again. The buffer is first filled with a recognisable value, 0xCD, and then the real rows are copied in. The result is another ImageSurface, so existing code that reads bits, rowPitch and slicePitch works on it unchanged.

The row count has to come from FormatRows and not from the height. For a block format a row in memory is a row of 4 x 4 blocks, so an 8 x 8 DXT1 slice has two rows of 16 bytes and not eight. Using the height would read past the end of the packed source.

ExpectDecodesLike then gets an optional last argument with the padding, zero by default. With zero it uses the image's surface as it stands, so current calls keep checking the library's own pitches. With a non-zero value it decodes the widened copy, and the reference decoder already finds its pixels through s.rowPitch and s.slicePitch. I also put the padding into the failure trace, because two calls with the same pixel coordinates would otherwise be hard to tell apart.

An alternative is to make DdsLayout produce files with padded rows. That is the wrong layer: the payload of a DDS file is packed, and a loader that accepted padding there would be a different feature. The pitch belongs to the memory surface, so the surface is where I vary it.

For an example, take an 8-pixel-wide A8R8G8B8 level. Packed, its second row starts at byte 32, and a decoder that ignores the pitch also looks at byte 32, so the present check is satisfied. With 16 spare bytes the second row starts at byte 48, while the faulty decoder still reads byte 32, where it finds 0xCD. Every channel of that pixel comes out as 205 / 255, about 0.804, and the comparison with the reference fails unless the expected value happens to be the same. A correct decoder gives the same floats in both layouts.

I use 16 bytes of padding throughout. It is the size of the largest pixel, A32B32G32R32F, and of a DXT5 block, so the real rows stay aligned for the formats whose size divides 16. I do not want to demand more than a device would, such as a pitch that puts floats at odd addresses. The fill is also harmless in float formats, since a 32-bit float made of 0xCD bytes is an ordinary finite number.

The palette test passes its reference as an inline lambda, and I need it twice, so it becomes a named PixelDecoder with the same body. The block test does not go through ExpectDecodesLike, because it addresses blocks and not single pixels. There I decode the widened copy next to the packed one and require both rgba vectors to be equal. The loop below still compares the packed result with RefBlock, so equality is enough to tie the padded result to the reference. The DXT1 volume in that test also gives the slice pitch something to do.

Encoding needs a different check, because the risk is not only misplaced pixels but also writing over the spare bytes. I encode one source of 8 x 8 x 2 pixels into a packed volume, widen that result with the helper, and take it as the expected buffer. Then I encode the same source directly into a buffer of 0xCD bytes using the wide pitches. One comparison of the two buffers covers the pixels, the bytes after each row and the bytes after each slice.

For A8R8G8B8 the packed volume takes 512 bytes, with a row pitch of 32 and a slice pitch of 256. The padded one has a row pitch of 48 and a slice pitch of 48 x 8 + 16 = 400, so 800 bytes in total. For DXT1 the rows grow from 16 to 32 bytes, the slice pitch becomes 80 and the total is 160. Comparing against the packed encoding and not against the source floats avoids assumptions about rounding or about how the block compressor picks its colours. Dither stays off, as it has nothing to do with the layout.

The format list for encoding is a deliberate selection: A8R8G8B8 for 32-bit pixels, R5G6B5 and A4R4G4B4 for 16-bit ones, R16F for halves and DXT1 for blocks. The other formats probably share the same row stepping, but I would rather not claim that every one of them has an encoder. Palette images in particular may have none, so P8 is covered on the decoding side and left out here.

LoadSurfacePixels takes only row pitches, since it works on a rectangle of one slice. The halved picture in that test has rows of 16 bytes, as its indexing shows, which is packed for four 4-byte pixels. I repeat the halving with a source row pitch of 48 and a target row pitch of 32, and compare the whole 144-byte target with the widened packed result. That pins the pixels and the spare bytes together, while the corner checks that exist still establish that the packed result is right.

@@ -212,14 +212,44 @@
     return v;
 }
 
+// Fills the spare bytes of padded surfaces. Four of them make a finite float, so a misread shows
+// as a wrong value and not as NaN.
+constexpr uint8_t PADDING_BYTE = 0xCD;
+
+// Copies a tightly packed surface into one with spare bytes after each row and again after each
+// slice, the layout a locked device texture may have.
+ImageSurface WithPadding(uint32_t format, const ImageSurface& s, uint32_t padding)
+{
+    // Rows of blocks for block formats, which are fewer than the rows of pixels.
+    const uint32_t rows = FormatRows(format, s.height);
+    ImageSurface padded;
+    padded.width = s.width;
+    padded.height = s.height;
+    padded.depth = s.depth;
+    padded.rowPitch = s.rowPitch + padding;
+    padded.slicePitch = padded.rowPitch * rows + padding;
+    padded.bits.assign(static_cast<size_t>(padded.slicePitch) * s.depth, PADDING_BYTE);
+    for (uint32_t z = 0; z < s.depth; ++z) {
+        for (uint32_t row = 0; row < rows; ++row) {
+            std::memcpy(&padded.bits[z * padded.slicePitch + row * padded.rowPitch],
+                        &s.bits[z * s.slicePitch + row * s.rowPitch], s.rowPitch);
+        }
+    }
+    return padded;
+}
+
 // Decodes each surface with the library and compares it pixel by pixel with the reference. It
-// addresses single pixels by byte offset, so it does not suit block formats. A failed ASSERT
-// leaves only this helper; the calling test goes on.
-void ExpectDecodesLike(const Image& image, const PixelDecoder& reference, uint32_t bytesPerPixel, float tolerance)
-{
+// addresses single pixels by byte offset, so it does not suit block formats. With a padding the
+// surfaces are decoded from copies that have that many spare bytes after each row and slice. A
+// failed ASSERT leaves only this helper; the calling test goes on.
+void ExpectDecodesLike(const Image& image, const PixelDecoder& reference, uint32_t bytesPerPixel, float tolerance,
+                       uint32_t padding = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
     for (uint32_t f = 0; f < image.faces; ++f) {
         for (uint32_t l = 0; l < image.levels; ++l) {
-            const ImageSurface& s = image.Surface(f, l);
+            const ImageSurface s =
+                padding ? WithPadding(image.format, image.Surface(f, l), padding) : image.Surface(f, l);
             FloatImage decoded;
             // The palette is passed only when the image has one; other formats get a null pointer.
             ASSERT_TRUE(DecodeSurface(image.format, s.bits.data(), s.rowPitch, s.slicePitch, s.width, s.height,
@@ -290,6 +320,8 @@
             at += s.bits.size();
         }
         ExpectDecodesLike(image, c.decode, c.bytes, 1e-6f);
+        // Again with longer rows, which a decoder that works out its own pitch would misread.
+        ExpectDecodesLike(image, c.decode, c.bytes, 1e-6f, 16);
 
         // Written back, the file reads the same.
         std::vector<uint8_t> saved;
@@ -329,15 +361,14 @@
     EXPECT_EQ(image.format, F::P8);
     // Rebuilds the palette entry from the index byte. Index 200 must give red 200, green 55, blue
     // 100 and alpha 200 ^ 0x5A = 146.
-    ExpectDecodesLike(
-        image,
-        [](const uint8_t* p, float* o) {
-            o[0] = p[0] / 255.f;
-            o[1] = (255 - p[0]) / 255.f;
-            o[2] = (p[0] / 2) / 255.f;
-            o[3] = (p[0] ^ 0x5A) / 255.f;
-        },
-        1, 1e-6f);
+    const PixelDecoder fromIndex = [](const uint8_t* p, float* o) {
+        o[0] = p[0] / 255.f;
+        o[1] = (255 - p[0]) / 255.f;
+        o[2] = (p[0] / 2) / 255.f;
+        o[3] = (p[0] ^ 0x5A) / 255.f;
+    };
+    ExpectDecodesLike(image, fromIndex, 1, 1e-6f);
+    ExpectDecodesLike(image, fromIndex, 1, 1e-6f, 16);
 }
 
 // --- block formats -------------------------------------------------------------
@@ -491,6 +522,12 @@
                 FloatImage decoded;
                 ASSERT_TRUE(DecodeSurface(image.format, s.bits.data(), s.rowPitch, s.slicePitch, s.width, s.height,
                                           s.depth, nullptr, decoded));
+                // The same blocks in longer rows and slices must give the same pixels.
+                const ImageSurface padded = WithPadding(image.format, s, 16);
+                FloatImage fromPadded;
+                ASSERT_TRUE(DecodeSurface(image.format, padded.bits.data(), padded.rowPitch, padded.slicePitch,
+                                          padded.width, padded.height, padded.depth, nullptr, fromPadded));
+                EXPECT_EQ(fromPadded.rgba, decoded.rgba) << "padded, face " << f << " level " << l;
                 for (uint32_t z = 0; z < s.depth; ++z) {
                     for (uint32_t y = 0; y < s.height; ++y) {
                         for (uint32_t x = 0; x < s.width; ++x) {
@@ -999,6 +1036,14 @@
     // pure white.
     EXPECT_EQ(Le(&half[0], 4), 0xFFFF0000u);
     EXPECT_EQ(Le(&half[(3 * 4 + 3) * 4], 4), 0xFFFFFFFFu);
+    // The same halving between surfaces with 16 spare bytes in each row: the pixels are the same
+    // and the spare bytes of the target keep their fill.
+    const ImageSurface wideSrc = WithPadding(F::A8R8G8B8, {8, 8, 1, 32, 256, src}, 16);
+    const ImageSurface wideHalf = WithPadding(F::A8R8G8B8, {4, 4, 1, 16, 64, half}, 16);
+    std::vector<uint8_t> wideDst(wideHalf.bits.size(), PADDING_BYTE);
+    ASSERT_TRUE(LoadSurfacePixels(wideDst.data(), wideHalf.rowPitch, F::A8R8G8B8, quarter, wideSrc.bits.data(),
+                                  wideSrc.rowPitch, F::A8R8G8B8, nullptr, all, IMAGE_FILTER_BOX, 0));
+    EXPECT_EQ(wideDst, wideHalf.bits);
     // Rectangles of block formats must sit on blocks.
     PixelRect odd;
     // A left edge of 1 is not a multiple of 4 and would split a block.
@@ -1008,6 +1053,33 @@
     std::vector<uint8_t> blocks(16);
     EXPECT_FALSE(LoadSurfacePixels(blocks.data(), 8, F::DXT1, odd, src.data(), 32, F::A8R8G8B8, nullptr, all,
                                    IMAGE_FILTER_BOX, 0));
+}
+
+// Encodes one small volume twice, tightly packed and with spare bytes after rows and slices. The
+// pixels must agree and the spare bytes must keep their fill.
+TEST(ImageConvert, EncodingLeavesRowAndSlicePaddingAlone)
+{
+    FloatImage in;
+    in.width = 8;
+    in.height = 8;
+    in.depth = 2;
+    in.rgba.resize(8 * 8 * 2 * 4);
+    Bytes gen(21);
+    for (float& v : in.rgba) {
+        v = gen.Next() / 255.f;
+    }
+    for (const uint32_t format : {F::A8R8G8B8, F::R5G6B5, F::A4R4G4B4, F::R16F, F::DXT1}) {
+        SCOPED_TRACE(format);
+        Image packed;
+        packed.Allocate(format, IMAGE_VOLUMETEXTURE, 8, 8, 2, 1, 1);
+        ImageSurface& s = packed.Surface(0, 0);
+        ASSERT_TRUE(EncodeSurface(format, in, s.bits.data(), s.rowPitch, s.slicePitch, false));
+        const ImageSurface want = WithPadding(format, s, 16);
+        std::vector<uint8_t> got(want.bits.size(), PADDING_BYTE);
+        ASSERT_TRUE(EncodeSurface(format, in, got.data(), want.rowPitch, want.slicePitch, false));
+        // One comparison covers the pixels and the bytes between them.
+        EXPECT_EQ(got, want.bits);
+    }
 }
 
 // Decodes and re-encodes the edge values of the half format: the largest finite, the smallest
